In an open popup menu, the keyboard can only move the lit entry one step at a time with UP and DOWN. HOME, END, PRIOR, NEXT, letters and digits are swallowed without effect, so a long popup takes many presses to cross.

HOME and END should light the first and last entry, and PRIOR and NEXT should move between the groups that separators form. A letter or digit, keypad digits included, should light the next entry whose text begins with it, ignoring case for A to Z. A key that matches nothing should leave the lit entry alone, and typing should choose nothing.

While a popup is open, `menu_take_key` returns true for whatever key reaches its switch, because every such key belongs to the menu. Its switch gives a meaning to only six keys: UP, DOWN, RIGHT, LEFT, ESCAPE and RETURN. Any other key that reaches the switch ends at `default: break;`, so it is consumed and changes nothing. The menu takes the whole keyboard but uses very little of it.

The cost shows in a popup with some length. Take one whose items are New at index 0, Open at 1, a separator at 2, Save at 3, Save As at 4, a separator at 5 and Exit at 6. Keyboard opening lights index 0, and `step_entry` skips separators, so Save As is three presses of DOWN away: 1, 3, 4. UP wraps around, which makes Exit cheap to reach, but the middle of a long popup stays slow.

With the present lines, END on that popup leaves `highlighted` at 0 and does not set `dirty`. An S key does exactly the same. After the change END gives 6. A first S gives 3, a second gives 4 and a third wraps back to 3. NEXT from 0 gives 3, NEXT from 3 gives 6, and PRIOR from 4 gives 3.

All of these movements are one search: walk from some index in a direction, skip separators, and stop at the first entry that satisfies a condition. `step_entry` already contains that walk, including the start from -1 and the cyclic index. I therefore turn its body into a template, `find_entry`, which takes a predicate, and keep `step_entry` as a call whose predicate accepts everything. The alternative is a separate loop for groups and another for typed characters, which repeats the wrap-around arithmetic in three places.

The existing loop runs `count` times, so a walk that starts from a valid index ends on that index itself. This matters for typed characters. If Exit is the only entry that begins with E and it is already lit, pressing E finds index 6 again instead of failing. The same property makes repeated presses rotate through entries that share a first letter, so no search state has to be remembered between keys.

HOME and END need no new search. Starting from -1 with step 1 reaches the first selectable entry, and starting from -1 with step -1 reaches the last, because the walk then begins at `count`. A separator at either end is skipped. `open_popup` already uses the first form when `highlight_first` is set, so I name the two calls `first_entry` and `last_entry` and let `open_popup` use the former. What it lights stays the same.

For PRIOR and NEXT I considered a fixed page size, but a popup has no page here, whereas separators already divide it into groups. An entry starts a group when the item above it is a separator or when there is no item above it. `item_of` returns null for any index out of range, so asking for `index - 1` is safe at index 0. Its comment mentions -1 only as the mark for nothing highlighted, so I extend it to cover this second use.

Wrapping would be wrong for the group keys. In a popup without separators the only group start is index 0, so a cyclic NEXT would jump upward. `step_group` therefore compares the result with the lit index. If NEXT comes back to the same place or above it, the last entry is lit; if PRIOR comes back to the same place or below it, the first entry is lit. With three plain entries and index 1 lit, NEXT gives 2 and PRIOR gives 0.

A popup opened by the stylus has nothing lit, so `highlighted` is -1. NEXT then finds the first group start, which is greater than -1, and keeps it. PRIOR starts from the bottom and finds the start of the last group. Any index is greater than -1, so without the `lit >= 0` condition PRIOR would always fall back to the first entry. Typed characters begin their search at the top in this state.

The virtual-key codes of letters and digits are their upper-case ASCII codes, so `key_character` can return them directly. The keypad digits run contiguously from `NUMPAD0` and are mapped to the same ten characters. Any other key yields 0, and `entry_starting_with` answers 0 with -1 before it searches. On the text side only a to z is folded to upper case, because no key produces a letter outside that range. An entry with empty text never matches.

I do not let a single match choose its entry. Choosing an entry closes the menus and probably posts a command to the owning window, and one stray letter should not do that. Typing only moves the light, and RETURN remains the key that acts. This also keeps the new behaviour mild for anyone who types into an open popup today, since the worst result is a different lit entry.

A failed search returns -1, and for a typed key that must not clear the light. The present UP and DOWN code assigns the result of `step_entry` directly, which is fine there, since `open_popup` refuses a menu that fails `has_entries` and a step therefore always finds something. `light_entry` ignores -1 and otherwise sets `highlighted` and `dirty`, so a key without a match also causes no redraw. UP and DOWN go through it with the same result as before.

In `menu_take_key` the cases for UP and DOWN disappear, and the default branch asks `entry_for_key` which entry to light. RIGHT, LEFT, ESCAPE and RETURN keep their own cases, because they change the stack of popups or act on the lit entry. The soft keys are handled before the switch and are unaffected. The function still returns true for every key that reaches the switch while a popup is open, so no typed letter leaks to the window underneath.

Tests should open a popup by keyboard, press one of the new keys and then RETURN, and check which command number arrives. The cases worth pinning down are END with a trailing separator, NEXT and PRIOR at both ends and in a popup without separators, a letter shared by two entries pressed three times, a lower-case first letter, and a keypad digit. One more should press a letter that matches nothing and confirm that the lit entry is unchanged and `menu_is_open` is still true.

@@ -35,7 +35,7 @@
 }
 
 // Null for an unknown menu or any index out of range, including the -1 that callers use for
-// "nothing highlighted".
+// "nothing highlighted" and the -1 that lies above a menu's first item.
 const MenuItem* item_of(const Desktop& d, MenuHandle menu, int index) {
   auto it = d.menus.find(menu);
   if (it == d.menus.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) {
@@ -60,17 +60,80 @@
   post_message(owner, msg::COMMAND, make_command_param(number, 0), 0);
 }
 
-// The next entry from `from` in `step` direction, cyclically, skipping separators.
-int step_entry(const Desktop& d, const OpenPopup& popup, int from, int step) {
+// The next entry from `from` in `step` direction, cyclically, that is not a separator and whose
+// index `accept` approves. The walk ends on `from` itself, so a sole match that is already lit is
+// found again. With `from` -1 it begins at the first item going down and at the last going up.
+template <typename Accept>
+int find_entry(const Desktop& d, const OpenPopup& popup, int from, int step, Accept accept) {
   auto it = d.menus.find(popup.menu);
   if (it == d.menus.end() || it->second.items.empty()) return -1;
   int count = static_cast<int>(it->second.items.size());
   int index = from < 0 ? (step > 0 ? -1 : count) : from;
   for (int tries = 0; tries < count; ++tries) {
     index = (index + step + count) % count;
-    if (it->second.items[index].kind != MenuItem::Kind::SEPARATOR) return index;
+    if (it->second.items[index].kind != MenuItem::Kind::SEPARATOR && accept(index)) return index;
   }
   return -1;
+}
+
+// The next entry from `from` in `step` direction, cyclically, skipping separators.
+int step_entry(const Desktop& d, const OpenPopup& popup, int from, int step) {
+  return find_entry(d, popup, from, step, [](int) { return true; });
+}
+
+int first_entry(const Desktop& d, const OpenPopup& popup) { return step_entry(d, popup, -1, 1); }
+int last_entry(const Desktop& d, const OpenPopup& popup) { return step_entry(d, popup, -1, -1); }
+
+// Separators divide a popup into groups. The top item starts one too.
+bool starts_group(const Desktop& d, const OpenPopup& popup, int index) {
+  const MenuItem* above = item_of(d, popup.menu, index - 1);
+  return above == nullptr || above->kind == MenuItem::Kind::SEPARATOR;
+}
+
+// The nearest start of a group below (`step` 1) or above (`step` -1) the lit entry. This does not
+// wrap: past the outermost group start it gives the last or the first entry.
+int step_group(const Desktop& d, const OpenPopup& popup, int step) {
+  int lit = popup.highlighted;
+  int index = find_entry(d, popup, lit, step, [&](int i) { return starts_group(d, popup, i); });
+  if (step > 0 && index <= lit) return last_entry(d, popup);
+  if (step < 0 && lit >= 0 && index >= lit) return first_entry(d, popup);
+  return index;
+}
+
+// The upper-case letter or the digit that a key types, keypad digits included; 0 for other keys.
+char16_t key_character(unsigned virtual_key) {
+  if (virtual_key >= vk::NUMPAD0 && virtual_key <= vk::NUMPAD0 + 9) {
+    return static_cast<char16_t>(u'0' + (virtual_key - vk::NUMPAD0));
+  }
+  bool letter = virtual_key >= u'A' && virtual_key <= u'Z';
+  bool digit = virtual_key >= u'0' && virtual_key <= u'9';
+  return letter || digit ? static_cast<char16_t>(virtual_key) : u'\0';
+}
+
+// The next entry below the lit one, cyclically, whose text begins with `character`. Only a to z
+// are folded to upper case, since no key types any other letter. -1 when nothing matches.
+int entry_starting_with(const Desktop& d, const OpenPopup& popup, char16_t character) {
+  if (character == u'\0') return -1;
+  return find_entry(d, popup, popup.highlighted, 1, [&](int index) {
+    const MenuItem* item = item_of(d, popup.menu, index);
+    if (item == nullptr || item->text.empty()) return false;
+    char16_t first = item->text.front();
+    if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+    return first == character;
+  });
+}
+
+// The entry that a key moves the light to, or -1 when the key leads nowhere.
+int entry_for_key(const Desktop& d, const OpenPopup& popup, unsigned virtual_key) {
+  switch (virtual_key) {
+    case vk::UP: return step_entry(d, popup, popup.highlighted, -1);
+    case vk::DOWN: return step_entry(d, popup, popup.highlighted, 1);
+    case vk::HOME: return first_entry(d, popup);
+    case vk::END: return last_entry(d, popup);
+    case vk::PRIOR: return step_group(d, popup, -1);
+    case vk::NEXT: return step_group(d, popup, 1);
+    default: return entry_starting_with(d, popup, key_character(virtual_key));
+  }
 }
 
 // Keyboard opening lights the first selectable entry; stylus opening lights nothing. The new popup
@@ -78,7 +141,7 @@
 bool open_popup(Desktop& d, MenuHandle menu, const Rect& rect, bool highlight_first) {
   if (!has_entries(menu)) return false;
   OpenPopup popup{menu, rect, -1};
-  if (highlight_first) popup.highlighted = step_entry(d, popup, -1, 1);
+  if (highlight_first) popup.highlighted = first_entry(d, popup);
   d.popups.push_back(popup);
   d.dirty = true;
   return true;
@@ -101,6 +164,14 @@
   if (item == nullptr) return;
   if (item->kind == MenuItem::Kind::ENTRY) choose_entry(d, item->number);
   if (item->kind == MenuItem::Kind::SUBMENU) open_submenu(d, popup.highlighted, true);
+}
+
+// Needs a non-empty stack. Lights an entry of the innermost popup; -1 leaves the lit entry as it
+// is.
+void light_entry(Desktop& d, int index) {
+  if (index < 0) return;
+  d.popups.back().highlighted = index;
+  d.dirty = true;
 }
 
 // Needs a non-empty stack. Closing the last level also forgets which window and which soft key own
@@ -337,19 +408,15 @@
     return press_soft_key(static_cast<int>(virtual_key - vk::F1), true);
   }
   if (d.popups.empty()) return false;
-  OpenPopup& popup = d.popups.back();
+  const OpenPopup& popup = d.popups.back();
   switch (virtual_key) {
-    case vk::UP:
-    case vk::DOWN:
-      popup.highlighted = step_entry(d, popup, popup.highlighted, virtual_key == vk::UP ? -1 : 1);
-      d.dirty = true;
-      break;
     // Does nothing when no entry is lit or the lit entry is not a submenu.
     case vk::RIGHT: open_submenu(d, popup.highlighted, true); break;
     case vk::LEFT:
     case vk::ESCAPE: close_one_level(d); break;
     case vk::RETURN: choose_highlighted(d); break;
-    default: break;
+    // The other keys at most move the light; typing a letter never chooses an entry.
+    default: light_entry(d, entry_for_key(d, popup, virtual_key)); break;
   }
   return true;  // while a menu is open, every key belongs to it
 }
